When `appendMerged` moves a list into an empty one, the moved nodes are taken over as they stand. Two waiting changes of the same parameter and group then stay two nodes, although they would be folded together if the receiving list already held any node, even one of an unrelated parameter. The result should not depend on that: nodes arriving in an empty list should merge with one another by the same rules. The pending list is filled under a spin lock, so finding merge targets for a short list should not need memory allocation.

`appendMerged` has a shortcut at its top: when the receiving list is empty, it calls `append(other)` and returns. The shortcut assumes that an empty list offers nothing to merge into. That holds for the first moved node but not for the ones after it, because the general path notes each newly linked node in the index, and later nodes of the same move can find it there.

A small case shows the difference. Suppose the other list holds two float changes of parameter A, group 1, both at element 0, with the values 1 and then 2. If the receiving list holds one node of parameter B, the first change is linked and noted, the second finds it and merges, and the list ends as B followed by A with the value 2. If the receiving list is empty, the shortcut hands over both A nodes, and the audio thread has to apply 1 and then 2. The final value is the same, but the list is longer than it needs to be.

The purpose of the class is to keep about one node per parameter and group while changes wait, so I want the empty case to go through the same loop as every other case. No new merge rule is needed. With an empty receiving list the seeding loop over `first_` simply does nothing, the index starts empty, and `link` followed by `index.note` handles the moved nodes one after the other.

Dropping the shortcut alone would have a price. `CMergeIndex` keeps every entry in a `CTreeMap`, and inserting a new key there allocates a tree node. The pending list is guarded by the audio environment's spin lock while it is filled, so the empty case, which builds no index today, would start to allocate tree nodes under that lock. I do not want to trade a shorter list for a longer hold time in the common small case.

The index therefore gets 16 slots of its own, each holding a node pointer. A slot needs no separate key, because `param` and `change.group` can be read from the node it points to, and the indexed nodes stay linked in the receiving list for as long as the index lives. With 5 different parameter and group pairs the present index allocates 5 tree nodes, and the new one allocates none. With 17 pairs, 16 sit in slots and the last one goes to the tree, where today all 17 do. A linear scan of at most 16 pointers is cheap next to the work of a merge.

I considered removing the tree and calling `mergeLast` for each moved node. That needs no index at all, but it scans the whole receiving list for every arriving node, which becomes quadratic when both lists are long. The tree exists to avoid exactly that, so it stays for the entries beyond the slots.

A single arriving node is different, because one scan is all it can ever need. `mergeLast` looks for the last node of the same parameter and group, and it refuses a change of every group, which matches what the index lookup does. So when `other.first_ == other.last_`, I call `mergeLast`, clear the other list if it succeeds, and otherwise fall back to `append`. This also covers one node moving into an empty list: `mergeLast` finds no target there and the node is handed over, as today.

Having two places for entries brings one risk, namely the same key living in both. It could happen if a slot is freed while the tree still holds a key that is noted again later. `entryOf` searches the slots first and then the tree, and `note` overwrites whatever entry it finds before it considers a free slot or a new tree node. Each key therefore has at most one entry, and that entry always points to the newest node.

A change of every group must still act as a barrier: no earlier node of that parameter may take later changes. This now has to clear both places, so I move it into a `forget` function that compacts the slots and then walks the tree as the present code does. Compaction keeps the slots of other parameters. As an example, take an empty receiving list and four arriving changes of one parameter: group 1 element 0 with 0.5, group 1 element 1 with 0.7, a change of every group, and group 1 element 0 with 0.9. Today all four nodes are handed over. Afterwards the first two become one node with 0.5 and 0.7, the barrier follows, and 0.9 stays in a node of its own, which makes three.

Callers can notice one thing: after a move into an empty list, some of the moved nodes may have been deleted because they were folded into an earlier one. A caller that kept a pointer to a moved node could not rely on it before either, since a move into a list with content already deletes merged nodes. The order of the remaining nodes is the order of arrival. Nodes that `merge` refuses are still linked separately, so the outcome remains one of merging where possible and not a guarantee of one node per key.

Merging itself may still allocate, for example when string or raw items are copied into the target. Only the lookup becomes free of allocation for short lists, and I keep the comment on the index to that claim.

Tests should move two changes of the same key into an empty list and expect one node with the newer value, and repeat this with a change of every group between them and expect three nodes. Another test should use more than 16 different groups and then repeat all of them, so that both slots and tree entries are hit. It should also place a barrier after the index has spilled into the tree, followed by new changes of that parameter, to show that neither place still offers an old target. Finally, a single arriving node should be checked against an empty list, a matching target and a list without one.

@@ -142,34 +142,63 @@
 namespace {
 
 // The last node of each parameter and group that a later change may merge
-// into.
+// into. The first kSlots entries lie in the index itself, so that indexing a
+// short list allocates nothing; the tree takes the entries beyond them.
 class CMergeIndex {
 public:
     void note(CAudioParamChangeList::CNode* node)
     {
-        const auto param = reinterpret_cast<uintptr_t>(node->param);
-        if (!node->change.isEveryGroup()) {
-            map_[{param, node->change.group}] = node;
+        if (node->change.isEveryGroup()) {
+            // No earlier node of the parameter may take later changes.
+            forget(node->param);
             return;
         }
-        // A change of every group: no earlier node of the parameter may
-        // take later changes.
+        CAudioParamChangeList::CNode** held = entryOf(node);
+        if (held != nullptr)
+            *held = node;
+        else if (slotCount_ < kSlots)
+            slots_[slotCount_++] = node;
+        else
+            map_[{reinterpret_cast<uintptr_t>(node->param), node->change.group}] = node;
+    }
+    CAudioParamChangeList::CNode* find(const CAudioParamChangeList::CNode* node)
+    {
+        CAudioParamChangeList::CNode* const* hit = entryOf(node);
+        return hit != nullptr ? *hit : nullptr;
+    }
+
+private:
+    // The entry of the node's parameter and group, in a slot or in the tree
+    // (never in both); null when there is none.
+    CAudioParamChangeList::CNode** entryOf(const CAudioParamChangeList::CNode* node)
+    {
+        for (int32_t i = 0; i < slotCount_; ++i)
+            if (slots_[i]->param == node->param && slots_[i]->change.group == node->change.group)
+                return &slots_[i];
+        return map_.lookup({reinterpret_cast<uintptr_t>(node->param), node->change.group});
+    }
+    // Drops the entries of every group of the parameter.
+    void forget(const CAudioParam* param)
+    {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < slotCount_; ++i)
+            if (slots_[i]->param != param)
+                slots_[kept++] = slots_[i];
+        slotCount_ = kept;
+        const auto address = reinterpret_cast<uintptr_t>(param);
         for (auto* entry = map_.first(); entry != nullptr;) {
             auto* following = CMap::next(entry);
-            if (entry->key.first == param)
+            if (entry->key.first == address)
                 map_.erase(entry);
             entry = following;
         }
     }
-    CAudioParamChangeList::CNode* find(const CAudioParamChangeList::CNode* node) const
-    {
-        CAudioParamChangeList::CNode* const* hit =
-            map_.lookup({reinterpret_cast<uintptr_t>(node->param), node->change.group});
-        return hit != nullptr ? *hit : nullptr;
-    }
-
-private:
+
     using CMap = CTreeMap<std::pair<uintptr_t, int32_t>, CAudioParamChangeList::CNode*>;
+    static constexpr int32_t kSlots = 16;
+    // Nodes of different parameters or groups; each node names its own key.
+    CAudioParamChangeList::CNode* slots_[kSlots] = {};
+    int32_t slotCount_ = 0;
     CMap map_;
 };
 
@@ -179,10 +208,16 @@
 {
     if (other.isEmpty())
         return;
-    if (isEmpty()) {
-        append(other);
-        return;
-    }
+    if (other.first_ == other.last_) {
+        // A single node needs a single scan for its target, not an index.
+        if (mergeLast(other.first_->param, other.first_->change))
+            other.clear();
+        else
+            append(other);
+        return;
+    }
+    // When this list is empty the index starts empty too, and the moved nodes
+    // still merge into one another.
     CMergeIndex index;
     for (CNode* node = first_; node != nullptr; node = node->next)
         index.note(node);
